When a written-out copy of the tag table drifts, the test failure names the tags in their bare form, such as `-1999-sour`. That is not how the copy has them. The man page needs `\-1999\-sour`, and the Python benchmark needs `b"-1999-sour"`. Whoever fixes the copy has to translate the expected tags by hand, and may not find the reported wrong tag by searching for it. The failure should give the expected tags in the notation of that copy, and the found tag exactly as it stands there. What counts as drift must not change. Tests should cover the notation.

The failure message in `ListsTheTableInOrder` is built from two lists. `expected` holds the tags that the copy should have, and `found` holds the tags that were read from it. Both are printed in the form used for comparison: `expected[i]` and `found[i].tag` go straight into the text, and `wanted` joins the expected tags with a space before each. That form is right for comparing, but it is the wrong one for a person who then has to change the copy.

The copies do not share one notation. The suite checks a table with backquoted tags, Python lists with `b"` before each tag, plain words in a Perl list, and roff lines in the man page, where a hyphen is written as `\-`. The message already gives the file and the line to fix, so the notation is the one thing that the reader still has to work out.

The man page shows the cost best. Suppose it lacks its last tag. Today the message says `expected -1999-sour, found none`, and the list after it ends in `-1999-sour`. Someone who pastes that into the page puts plain hyphens where the page uses escaped ones. The check probably still accepts them, because a bare hyphen also reads as a hyphen, so the inconsistency would stay in the page unnoticed. With the change, the message says `expected \-1999\-sour, found none`, and the list ends in `\-1999\-sour`.

The found side has a related problem. By the time a `Found` is stored, `tag` has probably been through `Unescaped`, and through `Lower` for a copy that counts case variants. If the man page has `\-1999\-soar` by mistake, today's message says `found -1999-soar`, and a search for that text in the page finds nothing. The normalised form is needed for the comparison, so I keep it and store the text from the copy next to it.

So `Found` gets a second string, `written`, filled where the tag is pushed. It holds the token as read, put back between the marks of the copy. `Marked` does that by joining `token.open`, the word and `token.close`. The list and roff forms have no marks, so the word comes out of `Marked` unchanged and needs no special case.

The expected side has no source text to quote, so its notation must be produced. `Spelled` does this from the tag and the copy's token. For roff it puts a backslash before each hyphen, including the one inside `-1999-sour`, and for every other kind it only adds the marks. An underscore needs no escape, so `_bpm` stays `_bpm` in the man page.

A second example is a Python list with `b"-egg"` where `-ego` belongs. The present message reads `expected -ego, found -egg`. The new one reads `expected b"-ego", found b"-egg"`, so the first part can be pasted over the second. The rest of the sentence keeps its wording, including `expected no more tags` and `found none`, which have no tag to spell.

I considered passing `found[i].tag` through `Spelled` too, which would avoid the extra member. That would invent a spelling instead of reporting one. For a dictionary entry `"-EGO"` it would print `"-ego"`, and for an entry with a byte escape it would print text that is not on the line at all. Keeping the source text costs one string per tag, which is nothing in a test. Another option is a sample spelling on each `TagCopy`, but the token already says how the copy writes its tags, and a second statement of that could drift as well.

The pass condition must not move. The loop still compares `found[i].tag` with `expected[i]`, so a copy that passes today passes afterwards, and one that fails still fails at the same entry and line. Only the text of the failure differs. For the dictionary, the expected tag is spelled in lower case, which is how the table stores its tags. Any other case of it probably counts as well, so the lower-case form is a valid answer there.

The risk in `Spelled` is that it suggests something the check itself would not accept. I pin that with a second parameterised test that runs over the same copies. It spells each expected tag, reads the result with `TokensOf`, and requires exactly one token that `Unescaped` turns back into the tag. A roff token is only a word on a macro line, so the test places it after `.BR ` and before a comma. Since the test takes its copies from the existing suite, a copy added there later is covered too.

Reading back alone would not notice a missing roff escape, because the unescaped form probably reads back equally well. I therefore also check exact strings: backquotes, the `b"` prefix, the bare word, both hyphens of `-1999-sour`, and `_bpm`. A last test fixes that `Marked` leaves upper case and a `\x44` escape alone, since that is the whole reason for keeping the found text apart from the normalised tag. None of these tests reads a file, so they depend only on the table and the helpers.

The opening comment says that a drifted copy fails with the line to fix. That stays true, but it now undersells the message, so I extend the sentence to mention the spelling. The comment on `Found` also has to name its new member. Nothing outside this test needs to change, because the tags still come from `CleaningSteps` and the helpers stay local to the test.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tag table stands, written out, in the documents, the fuzzer's
 // dictionary and the benchmarks. Each copy is held to CleaningSteps here,
-// in order, and a copy that drifts fails with the line to fix. (The literal
-// model in fuzz/ is not a copy: the differential test holds it to the
-// table by what it does.)
+// in order, and a copy that drifts fails with the line to fix and the tags
+// spelled for that copy. (The literal model in fuzz/ is not a copy: the
+// differential test holds it to the table by what it does.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +124,38 @@
   return bytes;
 }
 
+// `word`, a tag in the notation of a copy, between the marks of `token`
+// (the words of a list and of roff have none).
+std::string Marked(std::string_view word, const Token& token) {
+  std::string marked(token.open);
+  marked += word;
+  marked += token.close;
+  return marked;
+}
+
+// `tag` as a copy with `token` is to write it: between the marks, and in
+// roff with every '-' as "\-". TokensOf and Unescaped lead back to `tag`.
+std::string Spelled(std::string_view tag, const Token& token) {
+  if (token.kind != Token::Kind::kRoffBold) return Marked(tag, token);
+  std::string word;
+  for (const char c : tag) {
+    if (c == '-') word += '\\';
+    word += c;
+  }
+  return Marked(word, token);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   return text;
 }
 
-// A tag found in a copy, and the line it stands on.
+// A tag found in a copy, the same as it is written there, marks included,
+// and the line it stands on.
 struct Found {
   std::string tag;
+  std::string written;
   int line;
 };
 
@@ -159,7 +182,7 @@
         for (const Found& earlier : found) seen = seen || earlier.tag == tag;
         if (seen) continue;
       }
-      found.push_back({tag, number});
+      found.push_back({tag, Marked(written, copy.token), number});
     }
     if (copy.to != nullptr && line.find(copy.to) != std::string::npos) break;
   }
@@ -167,18 +190,46 @@
 
   const std::vector<std::string> expected = ExpectedTags(copy);
   std::string wanted;
-  for (const std::string& tag : expected) wanted += " " + tag;
+  for (const std::string& tag : expected) wanted += " " + Spelled(tag, copy.token);
   for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
     if (i < expected.size() && i < found.size() && found[i].tag == expected[i]) continue;
     const int line = i < found.size() ? found[i].line
                      : found.empty()  ? first_line
                                       : found.back().line;
     FAIL() << copy.file << ":" << line << ": "
-           << (i < expected.size() ? "expected " + expected[i]
+           << (i < expected.size() ? "expected " + Spelled(expected[i], copy.token)
                                    : std::string("expected no more tags"))
-           << (i < found.size() ? ", found " + found[i].tag : std::string(", found none"))
+           << (i < found.size() ? ", found " + found[i].written : std::string(", found none"))
            << "; the tags here, in order, are:" << wanted;
   }
+}
+
+// What a failure tells the reader to write is read back as the tag.
+TEST_P(TagCopyTest, ReadsBackTheTagsItNames) {
+  const TagCopy& copy = GetParam();
+  for (const std::string& tag : ExpectedTags(copy)) {
+    const std::string spelled = Spelled(tag, copy.token);
+    const std::string line =
+        copy.token.kind == Token::Kind::kRoffBold ? ".BR " + spelled + " ," : spelled;
+    const std::vector<std::string> read = TokensOf(line, copy.token);
+    ASSERT_EQ(read.size(), 1u) << copy.file << ": " << line;
+    EXPECT_EQ(Unescaped(read[0]), tag) << copy.file << ": " << line;
+  }
+}
+
+TEST(TagSpelling, TakesTheNotationOfTheCopy) {
+  EXPECT_EQ(Spelled("-dsp", Quoted("`", "`")), "`-dsp`");
+  EXPECT_EQ(Spelled("-dsp", Quoted("b\"", "\"")), "b\"-dsp\"");
+  EXPECT_EQ(Spelled("-dsp", kWord), "-dsp");
+  EXPECT_EQ(Spelled("-1999-sour", kRoffBold), "\\-1999\\-sour");
+  EXPECT_EQ(Spelled("_bpm", kRoffBold), "_bpm");
+}
+
+// A tag found in a copy keeps its case and its escapes in the message.
+TEST(TagSpelling, LeavesTheFoundTextAlone) {
+  EXPECT_EQ(Marked("-DSP", Quoted("\"", "\"")), "\"-DSP\"");
+  EXPECT_EQ(Marked("-\\x44SP", Quoted("\"", "\"")), "\"-\\x44SP\"");
+  EXPECT_EQ(Marked("\\-dsp", kRoffBold), "\\-dsp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
